The port-action log tests let a wrong log through. The elapsed-time check around the operator's mark still passes when the action after the mark carries an earlier time than the mark itself. The bench order, which readers use to merge port actions with bus events, is not checked at all, and the root-port and request tests do not look at sequence or time. The capacity test also reads the last or first entry of a log that may be empty. A log whose entries are out of order, or whose time runs backwards, should fail these tests cleanly, whichever kind of entry is affected.

The clearest fault is in the mark test. It checks the 100 ms pause with `EXPECT_GE(got[2].timeUs - got[1].timeUs, 100000u)`. `timeUs` is a `uint64_t`, so the subtraction cannot go negative. When the later action has the smaller time, the difference wraps to a huge number and the check passes. A clock that runs backwards is exactly what this check should catch, and it is the one case the check accepts.

With example values, suppose the mark is stamped 250000 and the next action 249000. The present expression gives 18446744073709550616, which is at least 100000, so the check succeeds. If I move the pause to the other side and compare `got[2].timeUs` with `got[1].timeUs + 100000u`, the check becomes 249000 against 350000 and fails. For a good run with 250000 and 350000 both forms pass, so a correct log sees no difference. The first pair is already compared directly with `EXPECT_LE`, which has no such hole.

The second gap is the `order` field. `PortAction` carries two numbers: `sequence`, which belongs to the log, and `order`, which comes from `NextBenchOrder` and is shared with the bus traces. The mark test looks only at `sequence`. A log that left `order` at zero, or took it at the wrong moment, would satisfy these lines, yet `BenchTimeline` relies on that number to put port actions and bus events in one list.

The root-port test ends on fields such as `got[2].request` and `got[2].value`, and the loop in the request test ends on request, value and index. Those checks say what each entry contains, but not whether its numbering and time agree with its position. I want the same ordering rule applied there, because port functions, register writes and control requests are recorded through different calls, and each of them could go wrong separately.

Since the rule is the same everywhere, I put it in one free function, `ExpectRecordedInOrder`, which walks neighbouring entries. Repeating three comparisons per pair in each test would be long, and that is how the wrapped subtraction could come back in one copy. I keep it outside the fixture because the capacity test uses a plain `TEST` with no bench and needs it as well. `Describe` goes into the trace, so a failure names the entry at fault.

The three comparisons differ on purpose. `sequence` must grow by exactly one, as the mark test already demands for its three entries. `order` must grow strictly but may skip, because bus events take numbers from the same source between two port actions; demanding consecutive numbers would fail on a healthy bench. `timeUs` may stay equal, because two actions can fall on the same microsecond, especially on virtual time.

The capacity test has a different weakness. Its size check is an `EXPECT_EQ`, so the test carries on after a failure and calls `back()` on whatever `Entries()` returns. If the log kept nothing, that is `back()` on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. The same holds for `front()` after `Clear` and the mark "c". I take one copy of the entries, assert its size, and only then read from it. The existing expectations stay: "a" is last, and the sequence after `Clear` is 3.

With the copy in hand I can also compare across `Clear`. The kept entries have to be in order, and the entry "c" must have a greater `order` than "a" and a time no earlier. This follows from the bench order being one running count for the whole bench, so emptying a single log must not send it back.

To tie `order` to the shared count itself, I add a case that fills a log of four entries by hand with a register write, a mark, a request and a port function. Between the mark and the request the test calls `NextBenchOrder` itself, as a bus trace does for an event. That number has to be greater than the mark's order and smaller than the request's. A log with a private counter could satisfy the neighbour rule, but it would probably miss this one. GET_DESCRIPTOR is the request used, since the log keeps that kind. The comment at the top says that only the last test works without a bench, so it has to speak of the last two.

No expectation is loosened: the two sequence checks and the first time check of the mark test move into the shared function with the same meaning. What still deserves a check is that the platform clock never steps back between two calls when virtual time is off, as it probably is in the two tests without a bench. The log presumably stamps entries from a monotonic source, and these comparisons now depend on it.

@@ -15,8 +15,21 @@
 // Runs a bench whose root ports hold a plain device and a hub with a device below it, acts on them
 // through the driver channel, and compares what the port-action log gained with a list of expected
 // entries. Start-up and enumeration may log actions of their own, so each channel test notes the
-// log's size first and looks only at what follows. The last test needs no bench: it fills a log of
-// two entries by hand.
+// log's size first and looks only at what follows. The last two tests need no bench: they fill a
+// small log by hand.
+
+// Checks that neighbouring entries were numbered and timed in the order they stand in. The sequence
+// has no gaps. The bench order may skip numbers, because bus events take theirs from the same count,
+// and two entries may share a microsecond.
+void ExpectRecordedInOrder(const std::vector<PortAction>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(Describe(entries[i]));
+    EXPECT_EQ(entries[i].sequence, entries[i - 1].sequence + 1);
+    EXPECT_GT(entries[i].order, entries[i - 1].order);
+    EXPECT_GE(entries[i].timeUs, entries[i - 1].timeUs);
+  }
+}
+
 constexpr const char* kLogBenchHub = R"("descriptors": {
     "device": "12 01 20 03 09 00 03 09 5C 7A 20 48 00 01 00 00 00 01",
     "configurations": ["09 02 1F 00 01 01 00 E0 00  09 04 00 00 01 09 00 00 00  07 05 81 03 02 00 0C  06 30 00 00 02 00"] })";
@@ -83,6 +96,8 @@
   // register's offset within its port for a write, and bRequest for a request.
   EXPECT_EQ(got[2].request, 4u) << "PORTPMSC";
   EXPECT_EQ(got[2].value, 0x7Fu);
+  // Port functions and register writes are numbered together.
+  ExpectRecordedInOrder(got);
 }
 
 TEST_F(PortActionLogTest, RequestsNameTheHubPortOrTheDevicesPlace) {
@@ -130,6 +145,8 @@
     EXPECT_EQ(got[i].value, want[i].value);
     EXPECT_EQ(got[i].index, want[i].index);
   }
+  // The requests that are not logged leave no gap in the sequence.
+  ExpectRecordedInOrder(got);
 }
 
 TEST_F(PortActionLogTest, MarksKeepTheirPlaceAndTimeRunsWithTheSequence) {
@@ -147,12 +164,11 @@
   EXPECT_EQ(got[1].kind, PortActionKind::Mark);
   EXPECT_EQ(got[1].note, "operator: OK");
   EXPECT_EQ(got[2].request, 9u);
-  // Marks draw from the same sequence as actions, so the three numbers follow each other without a
-  // gap.
-  EXPECT_EQ(got[1].sequence, got[0].sequence + 1);
-  EXPECT_EQ(got[2].sequence, got[1].sequence + 1);
-  EXPECT_LE(got[0].timeUs, got[1].timeUs);
-  EXPECT_GE(got[2].timeUs - got[1].timeUs, 100000u);
+  // Marks draw from the same sequence and the same bench order as actions, so the three entries
+  // follow each other in both.
+  ExpectRecordedInOrder(got);
+  // The times are unsigned: their difference would wrap, and pass, if time ran backwards.
+  EXPECT_GE(got[2].timeUs, got[1].timeUs + 100000u);
 }
 
 TEST(PortActionLogBound, EntriesBeyondTheCapacityAreCountedNotKept) {
@@ -166,12 +182,36 @@
   EXPECT_EQ(log.Size(), 2u);
   EXPECT_EQ(log.Dropped(), 1u);
   // A full log refuses the new entry and keeps the old ones, so "a" is still last.
-  EXPECT_EQ(log.Entries().back().note, "a");
+  const std::vector<PortAction> kept = log.Entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.back().note, "a");
+  ExpectRecordedInOrder(kept);
   log.Clear();
   EXPECT_EQ(log.Size(), 0u);
   EXPECT_EQ(log.Dropped(), 0u);
   log.Mark("c");
-  EXPECT_EQ(log.Entries().front().sequence, 3u) << "the sequence goes on after Clear";
+  const std::vector<PortAction> after = log.Entries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().sequence, 3u) << "the sequence goes on after Clear";
+  EXPECT_GT(after.front().order, kept.back().order) << "and so does the bench order";
+  EXPECT_GE(after.front().timeUs, kept.back().timeUs);
+}
+
+TEST(PortActionLogOrder, EachKindOfEntryTakesItsPlaceInTheBenchOrder) {
+  PortActionLog log(4);
+  log.RecordRegisterWrite(0, 1, 4, 0x7F);
+  log.Mark("before the bus event");
+  // Stands in for a bus event: a trace takes its number from the same count.
+  const uint64_t busEvent = NextBenchOrder();
+  log.RecordRequest(0, 1, 0, 0x80, 6, 0x0100, 0);
+  log.RecordPortFunction(0, 1, 9, 0);
+
+  const std::vector<PortAction> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.front().sequence, 1u);
+  ExpectRecordedInOrder(entries);
+  EXPECT_LT(entries[1].order, busEvent);
+  EXPECT_GT(entries[2].order, busEvent);
 }
 
 }  // namespace
